The tests of the freeze time-out barely exercise its tie to the first node's configuration domain. A second domain with its own value appears only behind the first node, where that value must be ignored, and the expected 2 is also the fallback. We want it pinned down that a different domain's time-out takes effect when its node leads the list or is quiesced alone. It should also be checked that a leading domain without a value gets the provider's setting, that unreadable text does not, and how 0 and the int limit behave. A wrong time-out would otherwise go unnoticed.

The rule under test is that a quiesce takes its time-out from the configuration domain of the first node. The present `ConsultsOnlyTheFirstNodesConfigurationDomain` builds a second domain configured with 44, attaches it to a copy of `nodes[1]`, puts that copy second in the list and expects the request to carry 2. This shows that 44 is ignored in second place. It does not show that 44 is ever honoured.

The weakness is in the expected figure. The value 2 is what the first node's domain yields, but it is also the fallback when nothing is configured. A plug-in that always read one fixed domain, or that gave up and used the fallback whenever domains differ, would send 2 as well and pass. The missing half is a case in which the other domain leads and its own figure has to appear.

With the new test the input is the list of the copy of `nodes[1]` with 44, followed by `nodes[0]`. The expected request is a freeze-all of `paths[1]` and `paths[0]`, in that order, with 44 seconds, and the first trace line must show 44 too. The present test uses the opposite order and expects 2. Only the two orders together tie the figure to the position in the list.

The same test then quiesces the fixture's own first two nodes and expects 2 again. That matters because a plug-in keeps state between calls. If the 44 were remembered for the plug-in as a whole rather than for the domain, the second quiesce would send 44. I call `forget()` between the two rounds so that the driver requests and the first trace line belong to the second round alone.

A single node passed without a list deserves its own case, since it reaches the plug-in through a different parameter. With the copy that carries 44 as the only node, the request must name `paths[1]` and 44 seconds. The unquiesce receives the same single node, so nothing stays frozen after the test.

Several tests now need a node in a domain of its own, and the existing test spends seven lines on making one. I put that into a small fixture derived from `Quiesce`, whose `inOwnDomain` initialises a domain, configures it if a value is given, and returns a changed copy of the node. Returning a copy keeps the property that the present comment asks for: the fixture's nodes keep their own domains. The alternative is to repeat the setup in each test, but then the few lines that differ would be hard to find.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for `init_node` and `config` there. A failure is still reported, and the test that follows would then probably fail on its own figure as well. The helper also ends with `forget()`, as the fixture's `configureTimeout` does, so that records of the setup cannot be mistaken for those of the quiesce.

The existing test moves to the new fixture in order to use the helper, so its full name begins with `QuiesceAcrossDomains` instead of `Quiesce`. Its list, its null domain in third place and its expected request stay as they are. Anyone who selects it by its full name in a test filter has to adapt that filter.

The provider's setting needs the same care. `TunedTimeout` sets it to 7, and `GivesWayToAConfiguredOne` checks that a configured 3 wins. I derive `TunedTimeout` from the new fixture and add the mixed case: the shared domain is configured with 3, but the first node sits in a domain with no value. The expected figure is 7. A plug-in that searched the list for the first configured value would send 3, and one that fell back to the declared default would send 2, so each mistake has its own figure.

There is also the question of what counts as configured. Text without a leading number gives 0 rather than the default, but that is checked only where the default is 2. With the provider's setting in force, `"soon"` must still give 0 and not 7. I add this to the test that already shows a configured value winning, because it is the same rule: any text that is not empty takes precedence over the provider, even if no number can be read from it.

The table of time-outs leaves its edges open. It has 99999999999, which must come out as 2147483647, but nothing close to the limit. I add 2147483647, which must pass unchanged, and 2147483648, which must be capped to 2147483647. The distant value already catches a plain narrowing to int; the two near ones catch a limit that is set slightly wrong. I also add a plain `"0"`, which must give 0. Until now 0 arises only from unreadable text, so a plug-in that treated an explicit 0 as unset and sent 2 would pass. The comment above the loop has to mention these cases.

All of this concerns tests alone, and each expected figure follows from a rule that the existing checks or comments already state. I considered one more case, a single node with its own domain passed beside a list, where the list's domain should decide. The time-out of that combination is not spelled out as clearly, so I would want to check the plug-in before fixing it in a test. What the new tests must pin down is the figure in the freeze-all request, with the first trace line as a second witness where the order of the domains changes.

@@ -74,14 +74,17 @@
 
 TEST_F(Quiesce, TakesTheTimeoutFromTheFirstNodesConfigurationDomain) {
   // An empty value falls back to 2, text without a leading number gives 0 rather than the default,
-  // a leading number is used, a negative one is kept, and a number beyond int is capped at
-  // 2147483647.
+  // a leading number is used, 0 and the largest int included, a negative one is kept, and a number
+  // beyond int, even by one, is capped at 2147483647.
   for (const TimeoutCase& tried : {
            TimeoutCase{"30", 30},
            TimeoutCase{"", 2},             // as good as none
            TimeoutCase{"soon", 0},         // no leading number
            TimeoutCase{"12 seconds", 12},  //
            TimeoutCase{"-5", -5},          //
+           TimeoutCase{"0", 0},            // configured, so not the default
+           TimeoutCase{"2147483647", 2147483647},
+           TimeoutCase{"2147483648", 2147483647},
            TimeoutCase{"99999999999", 2147483647},
        }) {
     // Each round reconfigures and forgets, so trace().front() is always this round's time-out
@@ -94,8 +97,27 @@
   }
 }
 
+// Nodes outside the configuration domain that the fixture's nodes share.
+class QuiesceAcrossDomains : public Quiesce {
+ protected:
+  // A copy of the node in an initialised domain of its own. With null for the time-out, none is
+  // configured there.
+  kfi_quiescenode inOwnDomain(const kfi_quiescenode& original, char* configured) {
+    kfi_domain& domain = node("other configuration");
+    EXPECT_EQ(plugin.init_node(&domain, nullptr, 0, nullptr), 0);
+    if (configured != nullptr) {
+      kfi_confspec spec{"qmfsFreezeTimeout"_text, configured, nullptr};
+      EXPECT_EQ(plugin.config(&domain, 0, nullptr, &spec), 0);
+    }
+    forget();
+    kfi_quiescenode copy = original;
+    copy.kqn_config = &domain;
+    return copy;
+  }
+};
+
 // The provider's setting of 7 replaces 2 as the fallback time-out.
-class TunedTimeout : public Quiesce {
+class TunedTimeout : public QuiesceAcrossDomains {
  protected:
   void start() override {
     configure("[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT=7\n");
@@ -121,16 +143,26 @@
   ASSERT_EQ(quiesce(1), 0);
   EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll(first(1), 3)));
   unquiesce(1);
-}
-
-TEST_F(Quiesce, ConsultsOnlyTheFirstNodesConfigurationDomain) {
-  kfi_domain& other = node("other configuration");
-  ASSERT_EQ(plugin.init_node(&other, nullptr, 0, nullptr), 0);
-  kfi_confspec spec{"qmfsFreezeTimeout"_text, "44"_text, nullptr};
-  ASSERT_EQ(plugin.config(&other, 0, nullptr, &spec), 0);
+  // Text without a leading number counts as configured, too: it gives 0, not the provider's 7.
+  configureTimeout("soon"_text);
+  ASSERT_EQ(quiesce(1), 0);
+  EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll(first(1), 0)));
+  unquiesce(1);
+}
+
+TEST_F(TunedTimeout, ServesAFirstDomainWithoutOneBeforeAConfiguredOne) {
+  // The first node's domain has no value, so the provider's 7 is used and not the second's 3.
+  configureTimeout("3"_text);
+  kfi_quiescenode unconfigured = inOwnDomain(*nodes[0], nullptr);
+  kfi_quiescenode* mixed[] = {&unconfigured, nodes[1]};
+  ASSERT_EQ(plugin.quiesce(nullptr, mixed, 2, nullptr), 0);
+  EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll(first(2), 7)));
+  plugin.unquiesce(nullptr, mixed, 2);
+}
+
+TEST_F(QuiesceAcrossDomains, ConsultsOnlyTheFirstNodesConfigurationDomain) {
   // Copies are changed so the fixture's nodes keep their own domains.
-  kfi_quiescenode withOther = *nodes[1];
-  withOther.kqn_config = &other;
+  kfi_quiescenode withOther = inOwnDomain(*nodes[1], "44"_text);
   kfi_quiescenode withNone = *nodes[2];
   withNone.kqn_config = nullptr;
   kfi_quiescenode* mixed[] = {nodes[0], &withOther, &withNone};
@@ -139,6 +171,30 @@
   EXPECT_EQ(plugin.quiesce(nullptr, mixed, 3, nullptr), 0);
   EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll(first(3), 2)));
   plugin.unquiesce(nullptr, mixed, 3);
+}
+
+TEST_F(QuiesceAcrossDomains, TakesTheTimeoutOfAnotherDomainThatComesFirst) {
+  kfi_quiescenode withOther = inOwnDomain(*nodes[1], "44"_text);
+  kfi_quiescenode* otherFirst[] = {&withOther, nodes[0]};
+  // At the head of the list the other domain's 44 is used, and the request keeps the list's order.
+  ASSERT_EQ(plugin.quiesce(nullptr, otherFirst, 2, nullptr), 0);
+  EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll({paths[1], paths[0]}, 44)));
+  plugin.unquiesce(nullptr, otherFirst, 2);
+  EXPECT_EQ(trace().front(), timeout(44));
+  // The 44 stays with its domain: the next quiesce of the fixture's nodes uses 2 again.
+  forget();
+  ASSERT_EQ(quiesce(2), 0);
+  EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll(first(2), 2)));
+  unquiesce(2);
+  EXPECT_EQ(trace().front(), timeout(2));
+}
+
+TEST_F(QuiesceAcrossDomains, TakesTheTimeoutOfASingleNodesDomain) {
+  // Without a list the single node's domain decides.
+  kfi_quiescenode withOther = inOwnDomain(*nodes[1], "44"_text);
+  ASSERT_EQ(plugin.quiesce(&withOther, nullptr, 0, nullptr), 0);
+  EXPECT_THAT(importedCalls().driverRequests(), ElementsAre(freezeAll({paths[1]}, 44)));
+  plugin.unquiesce(&withOther, nullptr, 0);
 }
 
 TEST_F(Quiesce, WithoutPrivateDataOfTheConfigurationDomainReturns3) {
